Make reading vectors and colours from content strict and easy to diagnose. Today a vector with a bad later entry fails, yet its earlier entries are already written into the field. Colour strings such as "#ff800g" or "#ff80-1" are accepted and give a wrong colour. When a read does fail, the message says what was expected but not what was found.

A failed read of either kind should leave the target unchanged, and colour strings should accept hex digits only after the '#'. Messages should keep their present wording and add what was wrong. Valid content must read exactly as before.

There are two separate faults here, and both let bad content through without a clear trace. ReadFloats checks and stores in the same loop, so it can return false after it has changed part of the target. The colour reader hands the hex digits to std::sscanf and trusts the count of conversions, which is a weaker check than it looks. The messages add to the trouble, because they state the expected form and stop there.

The partial write matters because of who calls ReadFloats. A registered field is read straight into the component's member, and the Vec3 codec passes &v.x of that same member. Take a field that holds (0, 1, 0) and content of [5, 6, "x"]. The present loop stores 5 and 6, finds the string and returns false, so the field ends as (5, 6, 0). That value is neither the default nor what the designer wrote. The Quat codec avoids this by reading into a local first, which suggests that a failed read is meant to leave the old value alone.

The simplest cure is to check every entry in one loop and store in a second one. A temporary buffer would also work, but n is a run-time argument, so it would need a fixed maximum or an allocation. Two passes over two to four entries cost almost nothing and need neither. With the same input, the first loop now stops at index 2 before anything is stored, and the field stays (0, 1, 0). The comment above the function describes the partial write as its behaviour, so it has to change as well.

In the colour reader, %02x limits the width of each conversion but does not demand two digits. For "#ff800g", the three conversions read "ff", "80" and "0", the last one stopping at the 'g'. The count is 3, so ok is true and the result is about (1, 0.5, 0, 1). The %x conversion also accepts a sign and skips leading whitespace. In "#ff80-1" the last pair is read as minus one, which in a 32-bit unsigned is 4294967295, and dividing by 255 gives a blue of about 16.8 million.

I could keep sscanf and test the characters beforehand, but then the same string is parsed twice under two sets of rules. Once each character has been turned into a digit value, the channel is just hi * 16 + lo, so sscanf has nothing left to do. HexDigit returns -1 for anything that is not a hex digit and accepts upper and lower case, as %x does. The <cstdio> include goes away with the call, and <string> takes its place because the helpers build strings.

The loop over pairs starts at index 1 and steps by 2, so i / 2 gives channels 0, 1, 2 and, for the nine-character form, 3. The length test comes first, so s[i + 1] is always inside the string, and an empty string fails on its size before s[0] is looked at. The channel array starts at 1 everywhere, which keeps alpha opaque for the six-digit form. "#ff8000" still gives 255, 128 and 0 divided by 255.0f, the same floats as today. "#ff800g" now fails at index 6, and "#ff80-1" fails at index 5, where the minus sign stands.

For the messages, I keep each existing sentence as the beginning and append the finding. Code or tests that look for the present wording inside the message therefore still match, while a comparison with the whole text would not. That is a visible change, and it is the one the task wants. The vector [5, 6, "x"] yields "expected an array of 3 numbers, but entry [2] has type string". The index is zero-based and in square brackets because the std::vector codec already prefixes nested errors with "[i]: ", so both parts of a nested message count the same way.

The endings come from two small helpers. GotValue covers a value of the wrong shape: an array reports its size, and anything else reports the type name that nlohmann::json gives it. GotEntry names a single entry and its type. ReadFloats and the colour reader share both, so a two-element colour array and a two-element Vec3 are described in the same words. The sentence with the accepted colour forms is needed three times, so it becomes the constant kColourForms.

Quoting the offending colour string takes some care. Printing only the bad character could cut a multi-byte UTF-8 sequence in half, so the message quotes the whole string and gives the index. Everything before the first bad index is '#' or a hex digit, so that index is also the character position a designer would count from zero.

The colour array branch already collects its components in a local array and assigns c only at the end, so it never leaves a half-written colour. It only needs the entry named in its message. I leave its value range alone: components above 1 are accepted today, and rejecting them would break content that reads correctly.

A test should read [5, 6, "x"] into a Vec3 with known contents and check that the read fails, that all three floats are unchanged and that the message contains "[2]". For colours, it should check that "#ff800g", "#ff80-1" and "# f f f" are refused with the target unchanged, and that "#FF8000" and "#ff800080" still give the channel values divided by 255. A string of the wrong length, an array of size 2, a plain number and a colour array with a string entry cover the remaining messages.

@@ -3,31 +3,56 @@
  * from any object kind to its game object, transform or components. Reference lookups go through
  * the context's resolver, then the conversion helpers pick the part the field wants. Failures
  * leave a message in the read context and return false or null, so callers only pass the result
- * on.
+ * on. A failed read of floats or a colour also says what was found instead, and leaves its target
+ * as it was.
  */
 #include "platform/core/FieldCodec.hpp"
 #include "platform/core/GameObject.hpp"
 
-#include <cstdio>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kColourForms = "expected a colour \"#rrggbb\" or [r, g, b(, a)]";
+
+// Endings for error messages: the first describes a value of the wrong shape, the second a single
+// array entry of the wrong type.
+std::string GotValue(const nlohmann::json& j) {
+    if (j.is_array()) return ", but got an array of size " + std::to_string(j.size());
+    return std::string(", but got a value of type ") + j.type_name();
+}
+std::string GotEntry(const nlohmann::json& j, size_t i) {
+    return ", but entry [" + std::to_string(i) + "] has type " + j[i].type_name();
+}
+
+// The digit's value in either case, or -1 when `ch` is not a hex digit.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 namespace detail {
 
-// `out` must point at n consecutive floats. Elements are stored as they are checked, so a bad
-// third entry leaves the first two already written.
+// `out` must point at n consecutive floats. All entries are checked before the first is stored, so
+// a failed read leaves every one of them unchanged.
 bool ReadFloats(const nlohmann::json& j, float* out, int n, FieldReadContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        ctx.error = "expected an array of " + std::to_string(n) + " numbers";
+        ctx.error = "expected an array of " + std::to_string(n) + " numbers" + GotValue(j);
         return false;
     }
     for (int i = 0; i < n; ++i) {
         if (!j[static_cast<size_t>(i)].is_number()) {
-            ctx.error = "expected an array of " + std::to_string(n) + " numbers";
+            ctx.error = "expected an array of " + std::to_string(n) + " numbers" + GotEntry(j, static_cast<size_t>(i));
             return false;
         }
-        out[i] = j[static_cast<size_t>(i)].get<float>();
     }
+    for (int i = 0; i < n; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
     return true;
 }
 
@@ -70,24 +95,30 @@
 bool FieldCodec<Color>::Read(const nlohmann::json& j, Color& c, FieldReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // Alpha starts opaque because the six-digit form never sets it: "#ff8000" scans as 255,
-        // 128, 0 and becomes about (1, 0.5, 0, 1).
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3;
-        else if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (!ok) {
-            ctx.error = "expected a colour \"#rrggbb\" or [r, g, b(, a)]";
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            ctx.error = std::string(kColourForms) + ", but got \"" + s + "\"";
             return false;
         }
-        c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        // Alpha starts opaque because the six-digit form never sets it: "#ff8000" reads as 255,
+        // 128, 0 and becomes about (1, 0.5, 0, 1).
+        float v[4] = {1, 1, 1, 1};
+        for (size_t i = 1; i < s.size(); i += 2) {
+            const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+            if (hi < 0 || lo < 0) {
+                ctx.error = std::string(kColourForms) + ", but \"" + s + "\" has no hex digit at index " +
+                            std::to_string(hi < 0 ? i : i + 1);
+                return false;
+            }
+            v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        }
+        c = {v[0], v[1], v[2], v[3]};
         return true;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) {
-                ctx.error = "expected colour components as numbers";
+                ctx.error = "expected colour components as numbers" + GotEntry(j, i);
                 return false;
             }
             v[i] = j[i].get<float>();
@@ -95,7 +126,7 @@
         c = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    ctx.error = "expected a colour \"#rrggbb\" or [r, g, b(, a)]";
+    ctx.error = kColourForms + GotValue(j);
     return false;
 }
 
